Some requests to the line end without a sent frame of their own, and the queue handles these badly. When the target reports no refusal but sends nothing, the request can be answered with characters left from an earlier click's reply, or be logged as a reply timeout that never ran. Such an answer should carry an empty reply and add no log line. When a refused request still leaves a frame on the line, the requests waiting behind it should get their turn once that frame is done with.

sendRequestFrame distinguishes two outcomes that need an answer at once. If refused is set, it clears current_ and answers with the refusal and an empty reply. If refused is not set but awaiting_ is not Awaiting::Ours, nothing went out, and it calls finish(false). That call is the first problem, because finish is meant for a frame that was sent. With an empty reply_ and cutShort false, it calls recordNoReply with port_, device_ and kReplyTimeoutMs, although no frame was sent and no timeout passed. With a non-empty reply_, it skips the log, but the request is then answered from reply_. Those characters probably belong to an earlier click, because I expect reply_ to be cleared only when the next frame goes out.

The second problem is the early return in finish when current_ is empty. The refusal branch clears current_ without looking at awaiting_, so a request can be refused while awaiting_ is Ours, for instance if a click goes out in the event loop that the comment in sendRequestFrame mentions. When that frame's reply or its timeout later leads to finish, the function stops the timer, sets awaiting_ to Nothing and returns without scheduling a turn. Waiting requests then stay where they are until something else starts the queue. The state polling does not add a ticket that is still pending, and the MQTT bridge compares pendingFor with kLongestQueue, so stuck requests also get in the way of new ones.

I let sendRequestFrame return early only when there is no refusal and awaiting_ is Ours. Both other outcomes then share one answer, with refused passed through and an empty reply. Clearing reply_ before calling finish(false) would cure the foreign reply, but it would make the false log line certain whenever a log is set. I also considered inventing a refusal for a request that sent nothing, but askers get no refusal in that case today, and a new failure word would change what a script matches. For the second problem, finish calls sendNextSoon before it returns. I do not reset awaiting_ at the refusal, because a frame that did go out may still be answered, and the next one should not overlap it.

Take a request "X" for which the target returns no refusal and sends nothing, while reply_ holds "OK\r" from a click. At present finish(false) runs with "OK\r" as the reply; with the new code, "X" is answered with no refusal and an empty reply. If reply_ is empty and log_ is set, the present code writes a no-reply entry, and the new code writes none.

Tests should pin down both of these cases, and also that a sent frame met by silence is still logged. A further test should have a fake target report a sent frame and then return a refusal with a second request waiting. After the reply or the timeout, the second request should go out without another add. An extra turn with nothing waiting should be harmless, since the normal end of a request probably schedules one in the same way.

@@ -119,12 +119,13 @@
     sending_ = false;
     // A timer run in that event loop may already have answered and cleared the request.
     if (!current_) return;
-    if (refused) {
-        const Request done = *std::exchange(current_, std::nullopt);
-        done.asker->onLineAnswer(done.ticket, {done.text, refused, {}, false});
-    } else if (awaiting_ != Awaiting::Ours) {
-        finish(false);  // nothing went out: nothing will come back
-    }
+    // The frame is out: its reply, the reply timeout or a click ends the request through finish.
+    if (!refused && awaiting_ == Awaiting::Ours) return;
+    // Refused, or the target had nothing to send: nothing will come back for this request. It is
+    // answered here and not by finish, because reply_ may still hold an earlier click's reply, and
+    // the log would note a reply timeout that never ran.
+    const Request done = *std::exchange(current_, std::nullopt);
+    done.asker->onLineAnswer(done.ticket, {done.text, refused, {}, false});
 }
 
 void LineQueue::onFrameSent(std::string_view port, std::string_view device) {
@@ -166,9 +167,14 @@
 void LineQueue::finish(bool cutShort) {
     replyTimeout_.setEnabled(false);
     awaiting_ = Awaiting::Nothing;
-    if (!current_) return;
+    // A request refused while a frame was on the line has its answer already, but that frame held
+    // back the requests behind it: they get their turn now, as after any other answer.
+    if (!current_) {
+        sendNextSoon();
+        return;
+    }
     // Only a request that got nothing at all, and was not cut short by a click, is logged as
-    // unanswered.
+    // unanswered. One that sent no frame never comes here: sendRequestFrame answers it.
     if (reply_.empty() && !cutShort && log_ != nullptr) {
         log_->recordNoReply(port_, device_, kReplyTimeoutMs);
     }
